The display test for "Simulate Windows Scroll" shows one counting window, puts the pointer on it, ticks the box and checks that the notches arrive. It would still pass if notches also reached a window away from the pointer, or if the wheel scrolled with the box unticked. Both faults would scroll a user's other windows unasked. Please cover these cases on the real display: notches follow the pointer from one window to another while the first gets no more, and a turning wheel scrolls nothing before the box is ticked or after it is unticked again.

The present scroll test builds a single WheelCounter near the right edge of the primary screen, raises it, moves the pointer to its centre and clicks SimScrollCheck. It then turns the wheel up to 150 degrees and back, and compares the counter with the sink's own totals. That proves that what the sink sends arrives at the window under the pointer. It proves nothing about a window elsewhere, because no other window counts anything.

The second gap is the check box. The test clicks it once, asserts that it is checked, and only turns the wheel after that. The box therefore starts unticked, but the wheel is never turned in that state, and the box is never unticked again. A program that ignored the box and always sent its steps would pass, as would one that went on sending after the user switched the feature off.

An example with numbers shows the first gap. The header of the wheel modes gives a step of 15 degrees and a scroll amount of 100, and a notch is 120 units. A turn from 0 to 150 should therefore make ten steps, about 1000 units and so probably 8 notches down. Under the present lines, a counter with Down at 8 and a sink with NotchesDown at 8 satisfy the test. If a second window had also received 8 notches, the result would be the same pass. With a second counter open, its total has to be 0 at that point, so the stray notches become a failure.

The pointer case needs two windows that cannot cover each other. I give WheelCounter a constructor with a slot number. Slot 0 keeps the present position, 260 pixels in from the right edge at height 40. Slot 1 sits a further 240 pixels to the left. The windows are 220 pixels wide, so a gap of 20 pixels remains between them. Placing them side by side also suits a small virtual screen better than stacking them, because the second window needs no extra height.

Placing the window, showing it, pointing at it and clicking the box would otherwise be repeated in three tests. I move the placement into the constructor and the other steps into three fixture helpers: ShowCounter, PointAt and ClickSimScroll. ShowCounter and ClickSimScroll contain fatal assertions, and in GoogleTest those return only from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that never appears still ends the test as it does today. ClickSimScroll takes the state expected after the click and keeps the program's messages as the failure text.

In the two-window test, the order matters more than the amounts. After the first turn, I wait until the first window holds every notch that the sink has sent, and only then move the pointer. If the pointer moved earlier, a late notch might still belong to the first window and the comparison would be unreliable. That wait is fatal when it fails, because the second half means nothing without it. The existing test already allows five seconds for the same kind of wait, so I use the same limit.

For the second half, I compare against differences rather than totals. The sink counts from its start, so the notches sent before the pointer moved have to be subtracted. With the likely 8 down from the first turn, the first window must stay at exactly 8, and the second must match only what was sent after that. I compare both directions in one condition. This way the test does not assume that the turn back produces no downward notch, which is something the present test does not claim either.

The check-box test has three phases: a turn before the click, a turn while ticked, and a turn after the second click. The first and last phases check that something does not happen, so they need a pause for stray events to arrive. I use 200 ms of QTest::qWait after each of these turns. WaitFor does not help here, because a condition such as a total of zero is already true when it is first asked.

An absence check can also pass because nothing moved at all. To exclude that, I read the pitch of MainForm->Wheel.Scene() before and after the first unticked turn and expect the two values to differ. The pitch is what the 3D view turns the wheel to, and the periodic refresh sets it whether or not scrolling is simulated. I only ask for a difference, since the exact angle depends on filtering and simulated noise. The ticked phase then shows that the same wheel does scroll the same window.

After the second click, I look only at the counter and not at the sink. Whether unticking closes the sink or merely stops feeding it is the program's own business, and the user only notices whether a window scrolls. If the counter holds 8 notches when the box is unticked, it must still hold 8 after another 150 degrees. A check on the sink's counters would tie the test to a detail that the feature does not promise.

I considered extending the existing test instead of writing two new ones. Its failure would then be harder to read, and a problem with pointer routing would hide whether the check box works. The existing test keeps its turns and its comparisons with the sink, and only its opening changes to use the helpers. Its window title gains a slot number, which no check here looks at.

I also considered turning the wheel backwards through zero to cover more of the range. That concerns how the wheel modes measure an angle, not where the events go, so it does not belong with these cases. All three scroll tests use only the turns between 0 and 150 degrees that the present test already relies on. The opening comment of the file has to change as well, because it speaks only of events reaching another window. It should say that the box must be ticked and that only the window under the pointer receives them.

@@ -1,6 +1,7 @@
 // The wheel on a real X display (run under Xvfb with Mesa): the 3D view draws the wheel
 // and draws again only when its scene changes, and turning the simulated wheel with
-// "Simulate Windows Scroll" ticked sends wheel events that reach another window.
+// "Simulate Windows Scroll" ticked, and only then, sends wheel events, which reach the
+// window under the pointer and no other.
 
 #include "app/ProgramSimTest.h"
 #include "wheel/WheelView.h"
@@ -20,6 +21,15 @@
 // A window that counts the wheel notches it receives.
 class WheelCounter final : public QWidget {
 public:
+    // Slot 0 is near the right edge of the screen, slot 1 beside it on the left; the two
+    // do not overlap.
+    explicit WheelCounter(int Slot = 0)
+    {
+        setWindowTitle(QStringLiteral("wheel counter %1").arg(Slot));
+        setGeometry(QGuiApplication::primaryScreen()->geometry().right() - 260 - 240 * Slot, 40, 220, 220);
+    }
+    int Total() const { return Up + Down; }
+
     int Up = 0;
     int Down = 0;
 
@@ -58,6 +68,23 @@
         Run(Ms);
         MainForm->Progress();
     }
+    // Shows a counting window on top of the main window.
+    void ShowCounter(WheelCounter &Counter)
+    {
+        Counter.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Counter));
+        Counter.raise();
+    }
+    static void PointAt(const QWidget &Window)
+    {
+        QCursor::setPos(Window.mapToGlobal(Window.rect().center()));
+    }
+    // Clicks "Simulate Windows Scroll", which must leave it as Ticked says.
+    void ClickSimScroll(bool Ticked)
+    {
+        MainForm->SimScrollCheck->click();
+        ASSERT_EQ(MainForm->SimScrollCheck->isChecked(), Ticked) << Messages().join('\n').toStdString();
+    }
     // Turns the simulated wheel from one angle to another in steps of 10 degrees.
     void Turn(int From, int To)
     {
@@ -102,15 +129,9 @@
 TEST_F(WheelDisplayTest, TurningTheWheelScrollsTheWindowUnderThePointer)
 {
     WheelCounter counter;
-    counter.setWindowTitle(QStringLiteral("wheel counter"));
-    counter.setGeometry(QGuiApplication::primaryScreen()->geometry().right() - 260, 40, 220, 220);
-    counter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter));
-    counter.raise();
-    QCursor::setPos(counter.mapToGlobal(counter.rect().center()));
-
-    MainForm->SimScrollCheck->click();
-    ASSERT_TRUE(MainForm->SimScrollCheck->isChecked()) << Messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowCounter(counter));
+    PointAt(counter);
+    ASSERT_NO_FATAL_FAILURE(ClickSimScroll(true));
     const Platform::XTestScrollSink &sink = MainForm->ScrollSink();
 
     // Turning up: absolute steps of -100, whole notches down.
@@ -127,3 +148,63 @@
     EXPECT_TRUE(WaitFor([&] { return counter.Up == sink.NotchesUp(); }, 5000))
         << counter.Up << " of " << sink.NotchesUp();
 }
+
+TEST_F(WheelDisplayTest, NotchesFollowThePointerToAnotherWindow)
+{
+    WheelCounter first(0);
+    WheelCounter second(1);
+    ASSERT_NO_FATAL_FAILURE(ShowCounter(first));
+    ASSERT_NO_FATAL_FAILURE(ShowCounter(second));
+    PointAt(first);
+    ASSERT_NO_FATAL_FAILURE(ClickSimScroll(true));
+    const Platform::XTestScrollSink &sink = MainForm->ScrollSink();
+
+    Turn(0, 150);
+    const int down = sink.NotchesDown();
+    const int up = sink.NotchesUp();
+    ASSERT_GT(down, 0);
+    // All of them have to arrive before the pointer moves on.
+    ASSERT_TRUE(WaitFor([&] { return first.Down == down && first.Up == up; }, 5000))
+        << first.Down << " of " << down;
+    EXPECT_EQ(second.Total(), 0);
+
+    PointAt(second);
+    Turn(150, 0);
+    EXPECT_GT(sink.NotchesUp(), up);
+    EXPECT_TRUE(WaitFor([&] {
+        return second.Up == sink.NotchesUp() - up && second.Down == sink.NotchesDown() - down;
+    }, 5000)) << second.Up << " of " << sink.NotchesUp() - up;
+    EXPECT_EQ(first.Down, down);
+    EXPECT_EQ(first.Up, up);
+}
+
+TEST_F(WheelDisplayTest, TheWheelScrollsOnlyWhileTheBoxIsTicked)
+{
+    WheelCounter counter;
+    ASSERT_NO_FATAL_FAILURE(ShowCounter(counter));
+    PointAt(counter);
+
+    // Not ticked yet: the wheel turns on the display, the window stays still.
+    ASSERT_FALSE(MainForm->SimScrollCheck->isChecked());
+    const double pitch = MainForm->Wheel.Scene().Pitch;
+    Turn(0, 150);
+    QTest::qWait(200);
+    EXPECT_NE(MainForm->Wheel.Scene().Pitch, pitch);
+    EXPECT_EQ(counter.Total(), 0);
+
+    // Ticked: the same window scrolls.
+    ASSERT_NO_FATAL_FAILURE(ClickSimScroll(true));
+    const Platform::XTestScrollSink &sink = MainForm->ScrollSink();
+    Turn(150, 0);
+    EXPECT_GT(sink.NotchesUp(), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return counter.Up == sink.NotchesUp() && counter.Down == sink.NotchesDown();
+    }, 5000)) << counter.Up << " of " << sink.NotchesUp();
+
+    // Unticked again: nothing more arrives.
+    ASSERT_NO_FATAL_FAILURE(ClickSimScroll(false));
+    const int total = counter.Total();
+    Turn(0, 150);
+    QTest::qWait(200);
+    EXPECT_EQ(counter.Total(), total);
+}
